Opening and restyling a window are hard to follow and to extend. While a replacement panel is being made, the window already points to it although it is not set up yet. Restyling then has to put the old panel back into the window just to take it down. What distinguishes image, tools and user windows at opening is also spread over several separate kind tests. A new panel should reach its window only when it is complete, and the opening defaults of each kind should stand together. Callers must see the same windows, styles, sizes, events and failure statuses as today.

I start with what PanelOpen does today. It creates a panel and a canvas, writes both numbers into display.bindings[window], and only afterwards sets the flags, backgrounds, sizes, draw policy and sink. The binding therefore names a panel that is not finished. For a first opening that is harmless, because the window had nothing before. For a restyle it means that the old panel disappears from the binding while it still exists.

WindowRestyle has to work around that. It copies the binding to former, lets PanelOpen overwrite it, copies the result to made, assigns former back so that PanelClose can find the old panel, and finally assigns made again because PanelClose has zeroed the fields. Take a window whose panel is 5 and whose canvas is 6, and suppose the desktop hands out 7 and 8. The binding goes from 5/6 to 7/8, back to 5/6, then to 0/0, and to 7/8 again. The outcome is right, but only because five steps stand in exactly this order.

The assignments also copy the whole PanelBinding, which holds the parent, the callback and the callback data besides the two numbers. Those fields belong to the window number and have nothing to do with replacing a panel. It is better if the code that replaces a panel touches only panel and canvas.

The second awkwardness is the knowledge about kinds. OpeningOf switches on the kind for title and rectangle, StyleFor tests it twice, FlagsSet tests it for two flags, PanelOpen tests it for the white backgrounds, and WindowOpen tests it for the window's own image and for the image type. Anyone who wants to know how a tools window differs from a user window has to read all of these functions. The two problems meet in the same place, since all of these answers are needed to build one panel.

I want three separate steps: decide what the panel shall be, make it, and give it to the window. For the first step I introduce KindTraits, one constant record per kind, and PanelPlan, which holds the window, title, rectangle and final style. PlanForOpening fills a plan from the traits, and PlanForRestyling fills it from the panel that the window has. Both lead to the same code for making the panel.

For the second and third steps I use a small class, PanelPair, that owns a panel and its canvas. Create makes and configures both without writing to the binding; it only reads the parent there. Exchange swaps the two numbers with those of the binding. Discard hides the panel, discards the canvas and then the panel, which is the order that PanelClose has now. The destructor calls Discard, so whatever a pair still holds at the end of its scope is taken down.

With that, the restyle of panel 5 and canvas 6 becomes short. Create leaves the binding at 5/6 and the pair holds 7/8. Exchange makes the binding 7/8 and the pair 5/6, and Discard then removes 5/6. The binding changes once. PanelClose is the same exchange with an empty pair: the binding becomes 0/0 and the destructor removes the old panel.

I considered a smaller alternative, namely letting PanelOpen return the two numbers and giving PanelClose a panel and a canvas as parameters. That would remove the back-and-forth as well, but every caller would still have to remember which pair it must discard. An owner expresses that once. The handles header already offers scoped owners for vectors and wrapped blocks, so this shape is familiar in the program.

Failures need care. If panelCreate returns a negative number, Create returns STATUS_NO_WINDOW and holds nothing. If canvasCreate fails, only the bare panel is discarded, as today, without hiding it first, because a new panel is hidden anyway. In both cases the binding has not been written, so a restyled window keeps its panel. In WindowOpen the two identical cleanup branches become one. It can always return STATUS_NO_WINDOW, since the first branch returned that already and PanelOpen had no other failure status.

The title needs attention too. The desktop promises that the text from panelTitle is valid only until the next call. PlanForRestyling therefore reads the rectangle first and the title last, and WindowRestyle asks for the visibility before it builds the plan. The next desktop call after panelTitle is then panelCreate, which consumes the text. Copying the title into a std::string would also work, but it would add an allocation that can throw in code that reports failures as statuses.

There is one difference in timing that I have to justify. While the old panel is being discarded, the binding now names the new panel in a restyle, and nothing in a close. Today it names the old one until the discarding is over. The desktop interface says that what a program changes itself comes back as no event, so no sink should run in between. The opening number still rises once for each panel given to a window, and not for a failed attempt.

The styles must come out as before. For the tools window takesStyle is false, so asking for STYLE_FLAG_580 still gives PANEL_STYLE, both at opening and at restyling. A user window asked for the same style gets exactly STYLE_FLAG_580, and because that lacks STYLE_FLAG_615, PANEL_FLAG_616 is set. An image window with STYLE_DEFAULT gets IMAGE_STYLE and PANEL_FLAG_600 on. These are the results that the present conditions give.

Two smaller places ask the same kind question and can use the traits. WindowClose records EVENT_CLOSED for image and user windows but not for the tools window, which becomes recordsClosing. CanvasResize rounds down to the zoom for image windows alone, which becomes followsZoom: a width of 100 with zoom 3 still gives 99 before the scroll bars, while a user window keeps 100. The call to ToolsWindowForget stays behind its own kind test, because it is an action of one particular window and not a property that kinds share.

A test should use a desktop that counts live panels and canvases. It should restyle a shown window and check that exactly one panel and one canvas remain, with the same title, place, size and visibility. It should let canvasCreate fail during a restyle and check that the old binding and opening number are unchanged. It should also let it fail during an opening and check that the window holds no image afterwards. Finally it should pin title, rectangle and style of a freshly opened window of each kind, because those values now come from the three constant records.

@@ -2,6 +2,7 @@
 #include "display/panels.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/images.h"
 #include "core/numbers.h"
@@ -40,28 +41,59 @@
     STYLE_FLAGS_571_581 | STYLE_FLAG_601 | STYLE_FLAG_580 | STYLE_FLAG_599;
 constexpr int32_t PANEL_STYLE = STYLE_FLAGS_571_581 | STYLE_FLAG_601 | STYLE_FLAG_615;
 
-struct Opening {
+// What sets the kinds of windows apart when one is opened, sized or closed.
+struct KindTraits {
   const char* title;
-  DesktopRect rect;
+  DesktopRect rect;      // in the order top, left, height, width
+  int32_t defaultStyle;  // what STYLE_DEFAULT stands for
+  bool takesStyle;       // false: defaultStyle, whatever style is asked for
+  bool hasOwnImage;      // opens with a white RGB image of its own, on a white panel
+  bool followsZoom;      // CanvasResize rounds the canvas down to a multiple of the zoom
+  bool recordsClosing;   // EVENT_CLOSED can be read after closing
 };
 
-// Rectangles are in the order top, left, height, width.
-Opening OpeningOf(int32_t window) {
+constexpr KindTraits IMAGE_KIND{"Image", {40, 20, 256, 256}, IMAGE_STYLE, true, false, true, true};
+constexpr KindTraits TOOLS_KIND{"Tools", {40, 280, 28, 53}, PANEL_STYLE, false, true, false, false};
+constexpr KindTraits USER_KIND{"User", {40, 280, 28, 28}, PANEL_STYLE, true, true, false, true};
+
+const KindTraits& TraitsOf(int32_t window) {
   switch (KindOf(window)) {
     case WINDOW_IMAGE:
-      return {"Image", {40, 20, 256, 256}};
+      return IMAGE_KIND;
     case WINDOW_TOOLS:
-      return {"Tools", {40, 280, 28, 53}};
+      return TOOLS_KIND;
     default:
-      return {"User", {40, 280, 28, 28}};
+      return USER_KIND;
   }
 }
 
 int32_t StyleFor(int32_t window, int32_t style) {
-  // The tools window ignores the style asked for.
-  if (KindOf(window) == WINDOW_TOOLS) return PANEL_STYLE;
-  if (style != STYLE_DEFAULT) return style;
-  return KindOf(window) == WINDOW_IMAGE ? IMAGE_STYLE : PANEL_STYLE;
+  const KindTraits& kind = TraitsOf(window);
+  return kind.takesStyle && style != STYLE_DEFAULT ? style : kind.defaultStyle;
+}
+
+// All that a panel is made from, settled before the desktop is asked for one.
+struct PanelPlan {
+  int32_t window;
+  const char* title;  // has to last until the panel is created, and no longer
+  DesktopRect rect;
+  int32_t style;  // never STYLE_DEFAULT
+};
+
+PanelPlan PlanForOpening(int32_t window, int32_t style) {
+  const KindTraits& kind = TraitsOf(window);
+  return {window, kind.title, kind.rect, StyleFor(window, style)};
+}
+
+// Title, place and size are those of the panel that the window has.
+PanelPlan PlanForRestyling(int32_t window, int32_t style) {
+  const Desktop& desktop = DesktopInUse();
+  const int32_t panel = display.bindings[window].panel;
+  const DesktopRect rect{desktop.panelGet(panel, PANEL_TOP), desktop.panelGet(panel, PANEL_LEFT),
+                         desktop.panelGet(panel, PANEL_HEIGHT),
+                         desktop.panelGet(panel, PANEL_WIDTH)};
+  // The title is read last: it is valid only until the next call, which has to create the panel.
+  return {window, desktop.panelTitle(panel), rect, StyleFor(window, style)};
 }
 
 DesktopPen PenOf(uint32_t background, int16_t mode) {
@@ -88,7 +120,7 @@
   pens->margin = PenOf(PEN_COPY, 0xAA, 0x55);
 }
 
-void FlagsSet(int32_t window, int32_t panel, int32_t style) {
+void FlagsSet(const KindTraits& kind, int32_t panel, int32_t style) {
   const Desktop& desktop = DesktopInUse();
   const auto set = [&](int32_t flag, int32_t bit) {
     // Each flag is turned on or off, so a restyle clears flags that the new style lacks.
@@ -100,52 +132,92 @@
   set(PANEL_FLAG_580, STYLE_FLAG_580);
   set(PANEL_FLAG_599, STYLE_FLAG_599);
   set(PANEL_FLAG_615, STYLE_FLAG_615);
-  const bool isImage = KindOf(window) == WINDOW_IMAGE;
   // Set only, never cleared, for windows other than image windows whose style lacks that bit;
   // PANEL_FLAG_600 is on only for image windows.
-  if (!isImage && (style & STYLE_FLAG_615) == 0) desktop.panelSet(panel, PANEL_FLAG_616, 1);
-  desktop.panelSet(panel, PANEL_FLAG_600, isImage ? 1 : 0);
-}
-
-Status PanelOpen(int32_t window, const char* title, const DesktopRect& rect, int32_t style) {
-  const Desktop& desktop = DesktopInUse();
-  PanelBinding& binding = display.bindings[window];
-  const int32_t panel = desktop.panelCreate(binding.parent, title, rect);
-  // Where the canvas cannot be made the panel is discarded, and the binding changes only once both
-  // exist.
+  if (kind.hasOwnImage && (style & STYLE_FLAG_615) == 0) {
+    desktop.panelSet(panel, PANEL_FLAG_616, 1);
+  }
+  desktop.panelSet(panel, PANEL_FLAG_600, kind.hasOwnImage ? 0 : 1);
+}
+
+// A panel with its canvas, outside of any window. What it still holds at the end of the scope is
+// taken down.
+class PanelPair {
+ public:
+  PanelPair() = default;
+  PanelPair(const PanelPair&) = delete;
+  PanelPair& operator=(const PanelPair&) = delete;
+  ~PanelPair() { Discard(); }
+
+  // For a pair that holds nothing: makes a hidden panel, complete with flags, canvas and sink. The
+  // window's binding stays as it is. After STATUS_NO_WINDOW the pair holds nothing.
+  Status Create(const PanelPlan& plan);
+  // Gives the window what the pair holds, and takes what the window had.
+  void Exchange(int32_t window);
+  void Discard();
+
+ private:
+  int32_t panel_ = 0;  // 0: nothing is held
+  int32_t canvas_ = 0;
+};
+
+Status PanelPair::Create(const PanelPlan& plan) {
+  const Desktop& desktop = DesktopInUse();
+  const int32_t parent = display.bindings[plan.window].parent;
+  const int32_t panel = desktop.panelCreate(parent, plan.title, plan.rect);
   if (panel < 0) return STATUS_NO_WINDOW;
   const int32_t canvas = desktop.canvasCreate(panel);
   if (canvas < 0) {
     desktop.panelDiscard(panel);
     return STATUS_NO_WINDOW;
   }
-  binding.panel = panel;
-  binding.canvas = canvas;
-  FlagsSet(window, panel, style);
-  if (KindOf(window) != WINDOW_IMAGE) {
+  panel_ = panel;
+  canvas_ = canvas;
+  const KindTraits& kind = TraitsOf(plan.window);
+  FlagsSet(kind, panel, plan.style);
+  if (kind.hasOwnImage) {
     desktop.panelSet(panel, PANEL_BACKGROUND, WHITE);
     desktop.canvasSet(panel, canvas, CANVAS_BACKGROUND, WHITE);
   }
-  desktop.canvasSet(panel, canvas, CANVAS_WIDTH, rect.width);
-  desktop.canvasSet(panel, canvas, CANVAS_HEIGHT, rect.height);
+  desktop.canvasSet(panel, canvas, CANVAS_WIDTH, plan.rect.width);
+  desktop.canvasSet(panel, canvas, CANVAS_HEIGHT, plan.rect.height);
   desktop.canvasSet(panel, canvas, CANVAS_DRAW_POLICY, 1);
   // The window number goes with every event of this panel to DesktopEventTake.
-  desktop.setSink(panel, canvas, window, &DesktopEventTake);
+  desktop.setSink(panel, canvas, plan.window, &DesktopEventTake);
+  return STATUS_OK;
+}
+
+void PanelPair::Exchange(int32_t window) {
+  // Parent and callback belong to the window's number and stay in the binding.
+  PanelBinding& binding = display.bindings[window];
+  std::swap(panel_, binding.panel);
+  std::swap(canvas_, binding.canvas);
+}
+
+void PanelPair::Discard() {
+  if (panel_ == 0) return;
+  const Desktop& desktop = DesktopInUse();
+  // Hidden first, then the canvas is discarded before its panel.
+  desktop.panelSet(panel_, PANEL_VISIBLE, 0);
+  desktop.canvasDiscard(panel_, canvas_);
+  desktop.panelDiscard(panel_);
+  panel_ = 0;
+  canvas_ = 0;
+}
+
+// Gives the window a panel that is complete; the one that it had, if any, is taken down.
+void PanelInstall(int32_t window, PanelPair* made) {
+  made->Exchange(window);
   // lastOpening lives outside `display`, so the reset at shutdown does not bring it back to 0 and
   // opening numbers keep rising.
   RecordOf(window).opening = ++lastOpening;
-  return STATUS_OK;
+  made->Discard();
 }
 
 void PanelClose(int32_t window) {
-  const Desktop& desktop = DesktopInUse();
-  PanelBinding& binding = display.bindings[window];
-  // Hidden first, then the canvas is discarded before its panel.
-  desktop.panelSet(binding.panel, PANEL_VISIBLE, 0);
-  desktop.canvasDiscard(binding.panel, binding.canvas);
-  desktop.panelDiscard(binding.panel);
-  binding.panel = 0;
-  binding.canvas = 0;
+  // The binding gets the zeros of an empty pair, and the end of the scope takes the panel down.
+  PanelPair former;
+  former.Exchange(window);
 }
 
 void VectorRelease(Handle* vector) {
@@ -266,32 +338,29 @@
 }
 
 Status WindowOpen(int32_t window, int32_t style) {
-  const Opening opening = OpeningOf(window);
+  const bool hasOwnImage = TraitsOf(window).hasOwnImage;
+  const PanelPlan plan = PlanForOpening(window, style);
   WindowRecord& record = RecordOf(window);
-  const int32_t kind = KindOf(window);
-  // Windows other than image windows show their own white RGB image, made at the panel's size
-  // before the panel opens.
-  if (kind != WINDOW_IMAGE) {
-    const Status status = OwnImageResize(window, opening.rect.width, opening.rect.height);
+  Status status = STATUS_OK;
+  // A window's own image is made at the panel's size before the panel.
+  if (hasOwnImage) {
+    status = OwnImageResize(window, plan.rect.width, plan.rect.height);
     record.image = record.ownImage;
-    // Any failure releases what the record holds and clears its image, so a failed window is left
-    // without an image.
-    if (status != STATUS_OK) {
-      RecordRelease(&record);
-      record.image = 0;
-      return STATUS_NO_WINDOW;
-    }
-  }
-  const Status status = PanelOpen(window, opening.title, opening.rect, StyleFor(window, style));
+  }
+  PanelPair made;
+  if (status == STATUS_OK) status = made.Create(plan);
+  // Any failure releases what the record holds and clears its image, so a failed window is left
+  // without an image.
   if (status != STATUS_OK) {
     RecordRelease(&record);
     record.image = 0;
-    return status;
-  }
+    return STATUS_NO_WINDOW;
+  }
+  PanelInstall(window, &made);
   record.isOpen = true;
-  record.imageType = kind == WINDOW_IMAGE ? IMAGE_U8 : IMAGE_RGB;
-  record.imageWidth = record.panelWidth = opening.rect.width;
-  record.imageHeight = record.panelHeight = opening.rect.height;
+  record.imageType = hasOwnImage ? IMAGE_RGB : IMAGE_U8;
+  record.imageWidth = record.panelWidth = plan.rect.width;
+  record.imageHeight = record.panelHeight = plan.rect.height;
   // A gray palette: entry i has red, green and blue equal to i.
   for (uint32_t i = 0; i < PALETTE_ENTRIES; i++) record.palette[i] = i * 0x010101;
   // Not marked, so a new window is painted only when something marks it.
@@ -302,24 +371,14 @@
 Status WindowRestyle(int32_t window, int32_t style) {
   if (!RecordOf(window).isOpen) return WindowOpen(window, style);
   const Desktop& desktop = DesktopInUse();
-  const int32_t panel = display.bindings[window].panel;
-  // Geometry and visibility are read so the new panel can take the old one's title, place, size
-  // and visibility.
-  const DesktopRect rect{desktop.panelGet(panel, PANEL_TOP), desktop.panelGet(panel, PANEL_LEFT),
-                         desktop.panelGet(panel, PANEL_HEIGHT),
-                         desktop.panelGet(panel, PANEL_WIDTH)};
-  const int32_t isVisible = desktop.panelGet(panel, PANEL_VISIBLE);
-  const PanelBinding former = display.bindings[window];
+  // Read before the plan is made, whose title lasts only until the next call of the desktop.
+  const int32_t isVisible = desktop.panelGet(display.bindings[window].panel, PANEL_VISIBLE);
   // The new panel comes first: where there is none the window keeps the one that it has.
-  const Status status = PanelOpen(window, desktop.panelTitle(panel), rect, StyleFor(window, style));
+  PanelPair made;
+  const Status status = made.Create(PlanForRestyling(window, style));
   if (status != STATUS_OK) return status;
-  const PanelBinding made = display.bindings[window];
-  // The old binding is put back just long enough for PanelClose to take the old panel down, and
-  // the new one then replaces it.
-  display.bindings[window] = former;
-  PanelClose(window);
-  display.bindings[window] = made;
-  desktop.panelSet(made.panel, PANEL_VISIBLE, isVisible);
+  PanelInstall(window, &made);
+  desktop.panelSet(display.bindings[window].panel, PANEL_VISIBLE, isVisible);
   WindowMarkDirty(window);
   return STATUS_OK;
 }
@@ -328,7 +387,7 @@
   if (!RecordOf(window).isOpen) return;
   // The closed event is recorded before the record is reset, and RecordReset keeps event history,
   // so it can still be read after closing; the tools window records none.
-  if (KindOf(window) != WINDOW_TOOLS) EventRecord(window, EVENT_CLOSED);
+  if (TraitsOf(window).recordsClosing) EventRecord(window, EVENT_CLOSED);
   PanelClose(window);
   RecordRelease(&RecordOf(window));
   display.isDirty[window] = false;
@@ -357,12 +416,12 @@
 void CanvasResize(int32_t window, int64_t width, int64_t height) {
   const WindowRecord& record = RecordOf(window);
   const int32_t bar = record.hasScrollBars ? SCROLL_BAR_SIZE : 0;
-  const bool isImage = KindOf(window) == WINDOW_IMAGE;
+  const bool followsZoom = TraitsOf(window).followsZoom;
   const auto panelSize = [&](int64_t size, int32_t zoom) {
     // Clamped between 64 and INT32_MAX less the scroll bars; image windows are then rounded down
     // to the zoom, so 64 with zoom 3 becomes 63 before the bars are added.
     size = std::clamp<int64_t>(size, LEAST_CANVAS, INT32_MAX - SCROLL_BAR_SIZE);
-    if (isImage) size = RoundedTo(size, zoom);
+    if (followsZoom) size = RoundedTo(size, zoom);
     return SumSaturated(static_cast<int32_t>(size), bar);
   };
   PanelResize(window, panelSize(width, record.zoomX), panelSize(height, record.zoomY));
